The sound library tests only ever play a tone of 200 ms, so a silent wait of fixed length would go unnoticed. Add coverage that, without a reachable sound server, a clearly longer tone still holds the player for at least its requested length.

playOneTone passes two fixed arguments to the tone player, "1000" and "200", and its comment says that this is one tone of 200 ms. A case can therefore choose the environment but not the length of the tone. With a single length, a lower bound on the reported duration cannot distinguish a wait that follows the request from one that always takes about 200 ms, or from a slow startup that happens to take that long.

I let playOneTone take the length in milliseconds as a second parameter, ms, with a default of 200. Calls that give only an environment still start the player with "1000" and "200". A call with 700 starts it with "1000" and "700", which the present helper cannot do. A separate helper for longer tones would repeat the process handling and its bounded waits for the sake of one argument. The frequency stays fixed, because the length of the wait should not depend on it. The comment on the helper has to change too, since it names 200 ms.

The new case uses the environment without a sound server and asks for 700 ms. If the player reported a duration of 250, a bound of 200 would accept it, while the new bound of 700 rejects it. The case also checks that the library is mapped after the tone and that the error output is empty, so the wait it measures is the quiet one with the library loaded, not the one where loading fails.

I check only a lower bound. An upper bound would depend on how busy the machine is and could fail without any fault in the player. The tone of 700 ms is far below the 15000 ms that waitForFinished allows, so that limit can stay. The second argument is probably used directly as milliseconds, as the helper's comment suggests, and the new case pins that down for a second value.

@@ -13,12 +13,12 @@
     QString err;
 };
 
-// Runs the tone player (one tone of 200 ms) with `env` and bounded waits.
-Played playOneTone(const QProcessEnvironment& env)
+// Runs the tone player (one tone of `ms` milliseconds) with `env` and bounded waits.
+Played playOneTone(const QProcessEnvironment& env, int ms = 200)
 {
     QProcess player;
     player.setProcessEnvironment(env);
-    player.start(QStringLiteral(TONE_PLAYER), {QStringLiteral("1000"), QStringLiteral("200")});
+    player.start(QStringLiteral(TONE_PLAYER), {QStringLiteral("1000"), QString::number(ms)});
     Played p;
     p.finished = player.waitForStarted(5000) && player.waitForFinished(15000) &&
                  player.exitStatus() == QProcess::NormalExit && player.exitCode() == 0;
@@ -59,6 +59,18 @@
     EXPECT_EQ(p.err, QString()) << p.err.toStdString();
 }
 
+TEST(SoundLibrary, WithoutAServerALongerToneIsALongerSilentWait)
+{
+    Sandbox sb;
+    // Well above the default length, so that a wait of fixed length does not pass.
+    const int ms = 700;
+    const Played p = playOneTone(withoutSoundServer(sb), ms);
+    ASSERT_TRUE(p.finished) << p.out.toStdString() << p.err.toStdString();
+    EXPECT_TRUE(p.out.contains("mapped after: 1")) << p.out.toStdString();
+    EXPECT_GE(lasted(p), ms) << p.out.toStdString();
+    EXPECT_EQ(p.err, QString()) << p.err.toStdString();
+}
+
 TEST(SoundLibrary, WhereItCannotBeLoadedAToneIsASilentWaitAndOneLineSaysWhy)
 {
     Sandbox sb;
